When identification finds several mice or keyboards, the PS/2 mouse step and the USB step report only how the last device's identification went. A device that fails is hidden by a later one that succeeds, and so is a PS/2 mouse that cannot be created after another one was. Each step should report such a failure whatever the order, and still identify the remaining devices it made. USB discovery that creates no device must keep succeeding.

Both discovery steps keep a single `result` flag and assign to it inside a loop or a callback that runs once per device. In the mouse step, the loop over `made` does `result = mouse->Identify()`, and in the USB step the `keyboard` and `mouse` lambdas do the same with `k->Identify()` and `m->Identify()`. Assignment forgets the past, so the returned value is simply that of the last device identified. `DiagnosticDevice::AddTests` is documented to return false when a test could not be made or registered, and a device's `Identify` probably passes that on, so this is a failure worth reporting.

The mouse step loses a second kind of failure. When `CreateMouse` returns null for a port, the code sets `result = false` and breaks, but the loop over `made` then overwrites the flag. Suppose one mouse is made, the next cannot be created, and the first identifies successfully. The flag goes from false back to true and the step returns true. With the flag only ever lowered, the same input returns false. For the USB step, take a keyboard whose `Identify` returns false followed by a mouse whose `Identify` returns true: today the step returns true, afterwards false. In the reverse order it already returns false, so the present answer depends only on the order of the devices.

The fix is to let `result` start true and only turn false, by writing `if (!mouse->Identify()) result = false;` and the same in the two lambdas. I prefer this to `result = result && mouse->Identify()`, because the short circuit would skip `Identify` for every device after the first failure, and those devices would be left without their tests. Returning early has the same drawback and would also drop the later inventory lines. The calls keep their present order: a USB keyboard is identified before its heading is added, and a mouse after its inventory and configuration item.

Once the flag can only be lowered by a device that was made, `created` in the USB step has no work left. With no device made, `result` is still true, which is what `created ? result : true` gives today, and the header promises exactly that for a machine without USB keyboards and mice. I therefore drop `created` and return `result` directly. A USB device that cannot be created stays unreported, as it is now, because the header states that the step is true when it creates no device; changing that contract is a separate question.

The visible effect is that a step can now return false where it returned true. The code that combines the step results probably needs no change, though I still have to check that. A test should pin down a failing device followed by a succeeding one in each step, with the second device identified as well, and a mouse that cannot be created after one that was. It should also confirm that the USB step returns true when it makes no device.

@@ -210,6 +210,7 @@
             std::snprintf(description, sizeof description, "%s %u", name, answered ? counter : 0u);
             MouseDevice* mouse = CreateMouse(description, port);
             if (!mouse) {
+                // The mice made so far are still identified below, but the step has failed.
                 result = false;
                 break;
             }
@@ -217,11 +218,12 @@
         }
     }
     // Inventory and identification wait until all the ports have been probed. The inventory gets
-    // the plain name, without the port count.
+    // the plain name, without the port count. A failure is kept: a later mouse that identifies
+    // well does not make up for it, and the mice after a failed one are identified all the same.
     for (MouseDevice* mouse : made) {
         AddMouseInventory(*this, name);
         SaveCfgVerificationItemEx("Mouse", "Type", mouseWord);
-        result = mouse->Identify();
+        if (!mouse->Identify()) result = false;
     }
     return result;
 }
@@ -249,11 +251,12 @@
     LoadModuleString(IDS_KEYBOARD, keyboardWord, sizeof keyboardWord);
     LoadModuleString(IDS_USB_MOUSE, usbMouse, sizeof usbMouse);
     LoadModuleString(IDS_USB_KEYBOARD, usbKeyboard, sizeof usbKeyboard);
-    bool created = false, result = true;
+    // Turns false when a device made here fails to identify, and then stays false whatever the
+    // later devices report. When no device is made it is still true at the end.
+    bool result = true;
     auto keyboard = [&](const char* description) {
         if (KeyboardDevice* k = CreateKeyboard(description)) {
-            result = k->Identify();
-            created = true;
+            if (!k->Identify()) result = false;
             AddKeyboardHeading(*this, description);
             AddInspectBlankLines(kInputCategory, false, 1);
         }
@@ -262,8 +265,7 @@
         if (MouseDevice* m = CreateMouse(description, 0)) {
             AddMouseInventory(*this, description);
             SaveCfgVerificationItemEx("Mouse", "Type", mouseWord);
-            result = m->Identify();
-            created = true;
+            if (!m->Identify()) result = false;
         }
     };
     for (int k = 0; k < UsbHidNames::kPositions; ++k) {
@@ -285,7 +287,7 @@
             }
         }
     }
-    return created ? result : true;
+    return result;
 }
 
 bool InputDiagnosticLibrary::DiscoverKeyboard() {
